The aircraft screenshot test leaves everything it allocates out of leak checks, from opening the window to the last picture. Only booting the game in its window needs that exemption. What entering, flying and leaving the helicopter and the jet allocates should be leak-checked, so that a leak there shows in an address-sanitizer build.

SystemLibraryAllocations calls __lsan_disable in its constructor and __lsan_enable in its destructor, so whatever is allocated during its lifetime is ignored by the leak checker. Its own comment asks callers to wrap only the call that starts a system library. In this test, systemLibrary is a local at the top of the test body, ahead of BootToGameInAWindow(640, 360), so it lives until the test returns. The whole flight therefore falls under an exemption meant for the display and GL libraries.

The exemption has to end as soon as the boot returns. I put the guard and the boot into a small fixture method that hands back the player, because its return then ends the guard's lifetime and the test body cannot stretch it again by accident. Bare braces around the two calls would also work, but the method leaves room to say why the limit matters and gives the test the Brakk it needs in one step. Dropping the guard altogether would be wrong: the fixture requires it around the boot, since the window starts libraries that keep allocations for the life of the process.

Suppose entering the helicopter allocates a 64-byte object and loses the pointer. Today that happens while systemLibrary is alive, so the leak checker says nothing about it. With the shorter lifetime the guard is already gone, and the object can be reported at process exit. An allocation the display library keeps during BootToGameInAWindow is exempt in both cases. The game's own allocations during the boot stay exempt too, because the fixture does both in one call.

Without __SANITIZE_ADDRESS__ the guard does nothing, so an ordinary build behaves as before. The window stays 640 by 360, and a missing player still stops the test at ASSERT_NE. The existing checks need no change, but the test should be run in an address-sanitizer build, because a GL driver could conceivably keep something it first allocates while drawing the aircraft.

@@ -26,6 +26,14 @@
 
 class AircraftScreenshotTest : public StartUpTest {
 protected:
+    // Boots the game in a window and gives the player; none when he is not there. Only this start
+    // of the display and GL libraries is left out of leak checks: the guard ends with the call, so
+    // what entering, flying and leaving the aircraft allocates is checked.
+    Brakk* BootWithThePlayer(int width, int height) {
+        SystemLibraryAllocations systemLibrary;
+        BootToGameInAWindow(width, height);
+        return Scripts::state().brakk.Get();
+    }
     template <class T>
     T* Parked(const char* name) const {
         for (const auto& entry : VehicleManager::state().vehicles)
@@ -51,9 +59,7 @@
 
 TEST_F(AircraftScreenshotTest, TheHelicopterLiftsOffItsPadAndTheJetFliesOnItsPlumes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
-    SystemLibraryAllocations systemLibrary;
-    BootToGameInAWindow(640, 360);
-    Brakk* brakk = Scripts::state().brakk.Get();
+    Brakk* brakk = BootWithThePlayer(640, 360);
     ASSERT_NE(brakk, nullptr);
 
     auto* helicopter = Parked<Helicopter>("Helicopter_Prefab");
